XFrames builds some answers from several round-trips to the X server, and other clients can act in between. Frame can find the outermost window and then measure it after the window manager has reparented it, which gives a position that is not relative to the root. WindowManagerRuns and WorkArea can likewise mix states from before and after a change. WorkArea also reports the first desktop's area even when another desktop is current. These three answers should each describe one moment, and WorkArea should follow the current desktop, falling back to the first where that is unknown or unlisted.

Every query here blocks on its reply before the next request goes out. Between two replies the server is free to serve other clients, and the window manager is the client most likely to be busy while a test shows, moves or maximises a window. An answer assembled from two or more replies can therefore describe a state that never existed.

Frame is the clearest case. It climbs with xcb_query_tree until the parent is the root, and then asks for the geometry of outer in a separate request. X reports a window's position relative to its parent. If the window manager reparents outer between those two requests, the geometry is relative to the new frame window and no longer to the root.

Take a client of 400 by 300 without a border that still sits directly below the root. The first tree reply ends the climb with outer as the client itself. The window manager then puts it inside a frame, at 4, 24 within that frame. The present lines return a rectangle at 4, 24 of 400 by 300, although the client is at that place on the screen neither before nor after the change. With the climb and the geometry tied together, the result is either the client's own rectangle below the root or the new frame's rectangle, and both are real states.

WindowManagerRuns has the same shape with two properties. It reads the check window from the root and then asks that window for the same property. WorkArea adds a third read after that check, so a window manager that exits in between can leave a work area that nobody maintains any more. Some tests take a Frame result once, and others compare it with the WorkArea rectangle after maximising, so a mixed answer can turn directly into a false comparison.

WorkArea has a second way of not matching the display. _NET_WORKAREA holds four values per desktop, and the present code always uses the first four. Suppose the list is 0, 0, 1920, 1080, 0, 30, 1920, 1050 and the current desktop has index 1. Today the result is 0, 0, 1920, 1080, while a window maximised on that desktop most likely fills 0, 30, 1920, 1050. Reading _NET_CURRENT_DESKTOP as well gives the right index, but it is one more reply that has to belong to the same moment as the list.

X has a direct tool for this, which is the server grab. While one connection holds it, requests from other ordinary clients wait, and the holder's own requests are still answered. The alternative is to repeat each read until two passes agree. That needs a retry limit and a decision about what to return when the limit is reached, and it still proves only that two samples match. A grab makes the reads consistent by construction, and it lasts only for a few round-trips.

Frame has several early returns, one for a missing tree reply and one for missing geometry, so the grab belongs in a small scoped class, ServerGrab, whose destructor releases it. The destructor also has to call xcb_flush. The ungrab request has no reply, so nothing else pushes it out of the output buffer, and as long as it stays there the window manager and Qt's own connection are stalled.

The real danger is a deadlock inside the test process. Qt talks to the server over a separate connection, which also waits during the grab. If code under the grab makes Qt wait for a reply, that call never returns. winId() is such a risk, because it can create the native window. In Frame it therefore has to run before the grab, and a comment should say so, because the order looks arbitrary otherwise.

Server grabs do not nest, since a single ungrab ends them whatever the number of grabs. WorkArea currently calls WindowManagerRuns, and if both took a grab, the inner release would leave WorkArea reading its properties unprotected. I move the two-step check into a file-local ManagerRuns that expects the caller to hold the grab. WindowManagerRuns and WorkArea each take one grab and call that helper. The condition itself keeps its meaning: the owner list must not be empty, and the named window must carry an equal list.

Atoms need no protection, because an atom's value does not change once it exists. In WindowManagerRuns and WorkArea I resolve the names first and take the grab afterwards, so that the other clients wait only for the property reads. Maximised takes its whole state list from one property reply, and the names it compares against are fixed, so it needs no grab. A short comment there records that the omission is deliberate.

Choosing the four values goes into DesktopArea, a plain function over the list and an index. An index that is not below areas.size() / 4 becomes 0. A window manager that lists one area while desktop 1 is current therefore gives that one area, as it does today. Dividing the size also avoids multiplying an arbitrary 32-bit index. An absent _NET_CURRENT_DESKTOP gives index 0, and a list of fewer than four values still gives no result. The conversion of the four values to a QRect stays as it is.

WorkArea no longer goes through WindowManagerRuns, so it loses the connection check that came with that call. It has to test connection_ itself, or the grab would be taken on a null connection. Its two lists are copied into vectors inside an inner scope, so the server is released before the rectangle is worked out. The public signatures stay the same, so callers compile unchanged, and the difference they can see in a quiet session is the work area when a desktop other than the first is current.

The race itself is hard to provoke on demand, so I would not build a test around its timing. What a test can pin down is that another connection still gets replies after each of Frame, WindowManagerRuns and WorkArea, including the case where Frame returns early because the window is gone. That would catch a missing release or flush. For the work area, the useful cases are a second desktop with its own area, an index past the end of the list and an absent current desktop. The existing comparison of a maximised frame with the work area should keep holding, because a new window probably opens on the current desktop.

@@ -2,7 +2,9 @@
  * Asks the X server for window frames, window-manager state and screen areas, blocking on each
  * reply. The constructor picks the connection and screen that the queries share. Property queries
  * go through one reader that turns a property into 32-bit values, with names first resolved to
- * atoms. Without a connection the public queries return an empty, false or null result.
+ * atoms. An answer put together from several replies about changing state is read under a server
+ * grab, so that they describe the same moment. Without a connection the public queries return an
+ * empty, false or null result.
  */
 #include "x_frames.h"
 
@@ -19,6 +21,25 @@
 template <class T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
+// Holds the X server for one connection: the requests of other clients wait, so windows and
+// properties stay as they are from one reply to the next. Grabs do not nest, as one ungrab ends
+// them all, so the public queries take the grab and the helpers below never do. Nothing may call
+// into Qt meanwhile: its own connection waits too, and a blocking call there would never return.
+class ServerGrab {
+ public:
+  explicit ServerGrab(xcb_connection_t* c) : connection_(c) { xcb_grab_server(connection_); }
+  ~ServerGrab() {
+    xcb_ungrab_server(connection_);
+    // The ungrab has no reply to wait for, so without a flush it could stay in the buffer.
+    xcb_flush(connection_);
+  }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+
+ private:
+  xcb_connection_t* connection_;
+};
+
 // Reads at most 1024 32-bit units. A missing property has format 0 and gives an empty list, as
 // does one of another type.
 std::vector<std::uint32_t> Values(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
@@ -30,6 +51,24 @@
   const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
   // The length is in bytes for 8-bit units: 16 bytes make 4 values.
   return {values, values + xcb_get_property_value_length(reply.get()) / 4};
+}
+
+// Whether the check property on the root names a live window manager. Reads two properties, so the
+// caller holds a ServerGrab.
+bool ManagerRuns(xcb_connection_t* c, xcb_window_t root, xcb_atom_t check) {
+  const auto owner = Values(c, root, check, XCB_ATOM_WINDOW);
+  // The root property can outlive its window manager, so the window it names must carry the same
+  // property naming itself.
+  return !owner.empty() && Values(c, owner[0], check, XCB_ATOM_WINDOW) == owner;
+}
+
+// Picks one desktop's area from a list that holds x, y, width and height for each desktop. A
+// desktop that the list does not cover gets the first one's area.
+std::optional<QRect> DesktopArea(const std::vector<std::uint32_t>& areas, std::size_t desktop) {
+  if (areas.size() < 4) return std::nullopt;
+  if (desktop >= areas.size() / 4) desktop = 0;
+  const std::uint32_t* area = areas.data() + 4 * desktop;
+  return QRect(int(area[0]), int(area[1]), int(area[2]), int(area[3]));
 }
 
 }  // namespace
@@ -54,7 +93,8 @@
 }
 
 // Needs a live connection, which callers check first. An unknown name is created, since
-// only_if_exists is 0.
+// only_if_exists is 0. An atom does not change once it exists, so queries resolve their names
+// before they take a grab, which keeps the grab short.
 xcb_atom_t XFrames::Atom(const char* name) const {
   Reply<xcb_intern_atom_reply_t> reply(
       xcb_intern_atom_reply(connection_, xcb_intern_atom(connection_, 0, std::strlen(name), name),
@@ -65,7 +105,10 @@
 
 std::optional<QRect> XFrames::Frame(const QWidget& window) const {
   if (!connection_) return std::nullopt;
+  // Before the grab, since winId can create the native window over Qt's own connection.
   auto outer = static_cast<xcb_window_t>(window.winId());
+  // Covers both the climb and the geometry.
+  const ServerGrab grab(connection_);
   // Up to the window just below the root.
   for (;;) {
     Reply<xcb_query_tree_reply_t> tree(
@@ -76,6 +119,8 @@
     if (tree->parent == tree->root || tree->parent == XCB_WINDOW_NONE) break;
     outer = tree->parent;
   }
+  // The grab still holds, so outer is still just below the root. Had it been reparented since the
+  // climb, its position would be relative to the new parent.
   Reply<xcb_get_geometry_reply_t> geometry(
       xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, outer), nullptr),
       &std::free);
@@ -89,6 +134,7 @@
 
 bool XFrames::Maximised(const QWidget& window) const {
   if (!connection_) return false;
+  // All the states come in one reply, so this needs no grab.
   const auto states = Values(connection_, static_cast<xcb_window_t>(window.winId()),
                              Atom("_NET_WM_STATE"), XCB_ATOM_ATOM);
   bool vertical = false, horizontal = false;
@@ -102,18 +148,24 @@
 bool XFrames::WindowManagerRuns() const {
   if (!connection_) return false;
   const xcb_atom_t check = Atom("_NET_SUPPORTING_WM_CHECK");
-  const auto owner = Values(connection_, screen_->root, check, XCB_ATOM_WINDOW);
-  // The root property can outlive its window manager, so the window it names must carry the same
-  // property naming itself.
-  return !owner.empty() && Values(connection_, owner[0], check, XCB_ATOM_WINDOW) == owner;
+  const ServerGrab grab(connection_);
+  return ManagerRuns(connection_, screen_->root, check);
 }
 
 std::optional<QRect> XFrames::WorkArea() const {
-  if (!WindowManagerRuns()) return std::nullopt;
-  const auto area = Values(connection_, screen_->root, Atom("_NET_WORKAREA"), XCB_ATOM_CARDINAL);
-  if (area.size() < 4) return std::nullopt;
-  // The property holds x, y, width and height for each desktop; the first desktop's four are used.
-  return QRect(int(area[0]), int(area[1]), int(area[2]), int(area[3]));
+  if (!connection_) return std::nullopt;
+  const xcb_atom_t check = Atom("_NET_SUPPORTING_WM_CHECK");
+  const xcb_atom_t current_desktop = Atom("_NET_CURRENT_DESKTOP");
+  const xcb_atom_t work_area = Atom("_NET_WORKAREA");
+  std::vector<std::uint32_t> current, areas;
+  {
+    const ServerGrab grab(connection_);
+    if (!ManagerRuns(connection_, screen_->root, check)) return std::nullopt;
+    current = Values(connection_, screen_->root, current_desktop, XCB_ATOM_CARDINAL);
+    areas = Values(connection_, screen_->root, work_area, XCB_ATOM_CARDINAL);
+  }
+  // Without a current desktop the first one counts.
+  return DesktopArea(areas, current.empty() ? 0 : current[0]);
 }
 
 QRect XFrames::Screen() const {
